The plots of a flight over a changing tree are meant to cover the tree's depth and the nodes tested, but they stop at the depth. A reader of the report sees how many levels the tree has, but not how much of it the walk has to test.

Please plot the nodes tested in each frame, and also plot them relative to the number of shapes in the tree, with the flight's mean for comparison. That way a larger tree can be told apart from a worse one. Frames with an empty tree should leave a gap in the relative plot. The existing plots should stay as they are and come first.

The string that `MakeDynamicPlots` returns joins five plots: shapes in the tree, changes, update, walk and depth. The function's documented content ends with "depth and nodes tested", but `PlotDepth` adds a single line, `m_depth`, and nothing after it covers the nodes. The measurement already exists: each `DynamicRecord` carries `m_draw.m_nodesTested`. So the gap is purely in the plotting, and nothing new has to be measured or logged.

The count matters because depth is a weak sign of how good a changing tree is. Moving shapes can make the groups' bounds larger and overlapping while the number of levels stays the same, and then the walk tests more nodes at an unchanged depth. Take two frames that both have depth 9 and 2000 shapes in the tree, one with 500 nodes tested and the other with 900. Today the depth plot gives 9 for both, so they look identical. With a plot of the nodes, they show as 500 and 900.

The smallest step would be a second line in the depth plot, but `SvgPlot` has one y axis for all its lines. A depth of 9 next to a count of 900 would be pressed flat against the bottom, and the axis label "levels of groups" would be wrong for the counts. A separate plot with its own label avoids both problems, so `PlotNodes` becomes its own function in the same form as the others.

The raw count has a limit of its own. The number of shapes in the tree changes during the flight, so a rising count can simply mean a bigger tree. For this reason I also want the count relative to `m_inTree`. I scale it to a thousand shapes, because a walk that culls well probably tests far fewer nodes than there are shapes, and fractions such as 0.03 are awkward to read on an axis. A frame with 500 nodes tested and 2000 shapes gives 250, and a frame with 900 nodes tested and 6000 shapes gives 150. The raw plot rises between these two frames while the relative one falls, and that is the distinction the reader needs.

The relative value still depends on where the camera looks, so a single frame says little. A dashed level at the mean of the flight gives a fixed reference, and a stretch that stays above it stands out. `AddLevel` already draws such a line. I considered a moving average instead, but it needs a window length that nothing in the data suggests, and it would hide short peaks.

An empty tree needs care, because `m_inTree` can be zero and the ratio then has no meaning. Returning 0 would draw a dip that looks like an excellent frame. `AddLine` documents that values that are not finite leave a gap, so `NodesPerThousandShapes` returns a quiet NaN for that case explicitly, instead of relying on a division by zero. The raw plot needs no such rule, since a count is valid for any tree.

The same NaN must not reach the mean, because one such frame would turn the whole sum into NaN. `MeanOfFinite` therefore skips values that are not finite and divides by the number of values it used. For the two frames above plus one with an empty tree, the values are 250, 150 and NaN, and the level lies at 200. If no value is finite, which includes an empty log, the mean is 0. The level is then a harmless line at zero, and no zero count is ever used as a divisor.

Two more plots make the page longer. The depth plot is already lower than the rest, at `eHEIGHT * 3 / 4`, which integer arithmetic turns into 172 pixels. The new plots hold one line each and suit the same height, so I give that expression a name next to `eHEIGHT` and use it in all three. The depth plot keeps its 172 pixels. The remark about the arithmetic moves to the constant, and the comment that calls the depth plot the only lower one has to change with it.

`MakeDynamicPlots` keeps its signature, and the five plots keep their order, with the two new ones following the depth. The report passes a flight's log and places the returned string into the page as markup, so it receives a longer string and needs no change of its own. Anything that counts the `<svg>` elements in that string would now find seven, and that still has to be checked in the tests. The comment at the top must also state the new number and order of plots.

A test should pin down that the output for a small log has the two new titles after "Depth of the tree", and that an empty log still produces every plot. A log with one empty-tree frame between two normal frames is the most useful case. Its relative plot should contain no "nan" text in the markup, and its mean level should match the mean of the two normal frames alone.

@@ -1,13 +1,16 @@
 /*
- * Turns a flight's frame log into five SVG line plots for the report and joins them into one
- * string. Each plot function builds an SvgPlot, fills its lines through Values, which copies one
- * field of every record into doubles, and renders at the shared size. Times are logged in seconds
+ * Turns a flight's frame log into seven SVG line plots for the report and joins them into one
+ * string. Each plot function builds an SvgPlot, fills its lines through Values, which makes one
+ * double of every record, and renders at the shared width. Times are logged in seconds
  * and multiplied by 1e3 so the plots show milliseconds. MakeDynamicPlots puts them in a fixed
- * order: shapes in the tree, changes, update, walk, depth.
+ * order: shapes in the tree, changes, update, walk, depth, nodes tested, nodes tested per shape.
  */
 #include "demo/DynamicPlots.h"
 
 #include "host/report/SvgPlot.h"
+
+#include <cmath>
+#include <limits>
 
 namespace demo
 {
@@ -18,9 +21,11 @@
 using host::SvgPlot;
 using Record = DynamicRecord const&;
 
-// Pixel size shared by every plot; only the depth plot is lower.
+// Pixel size shared by the plots; those of the depth and of the nodes tested have the low height.
 constexpr int eWIDTH = 1110;
 constexpr int eHEIGHT = 230;
+// Integer arithmetic: 230 * 3 / 4 gives a height of 172 pixels.
+constexpr int eLOW_HEIGHT = eHEIGHT * 3 / 4;
 
 // Gives one value per record in log order, so a value's index is its frame's position in the log;
 // an empty log gives an empty vector.
@@ -33,6 +38,30 @@
         values.push_back(static_cast<double>(get(frame)));
     }
     return values;
+}
+
+// Nodes tested by the walk for every thousand shapes in the tree. An empty tree has no such ratio
+// and gives NaN, which SvgPlot leaves as a gap.
+double NodesPerThousandShapes(DynamicRecord const& frame)
+{
+    if (frame.m_inTree == 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return frame.m_draw.m_nodesTested * 1e3 / static_cast<double>(frame.m_inTree);
+}
+
+// The mean of those values that are finite; 0 if there are none.
+double MeanOfFinite(std::vector<double> const& values)
+{
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (double value : values) {
+        if (std::isfinite(value)) {
+            sum += value;
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0 : sum / static_cast<double>(count);
 }
 
 std::string PlotTree(std::vector<DynamicRecord> const& log)
@@ -78,8 +107,26 @@
 {
     SvgPlot plot("Depth of the tree", "frame", "levels of groups");
     plot.AddLine("depth", "#2f6fde", Values(log, [](Record f) { return f.m_depth; }));
-    // Integer arithmetic: 230 * 3 / 4 gives a height of 172 pixels.
-    return plot.ToSvg(eWIDTH, eHEIGHT * 3 / 4);
+    return plot.ToSvg(eWIDTH, eLOW_HEIGHT);
+}
+
+// Apart from the depth, whose few levels would be flat on an axis made for these counts.
+std::string PlotNodes(std::vector<DynamicRecord> const& log)
+{
+    SvgPlot plot("Nodes tested by the walk", "frame", "nodes");
+    plot.AddLine("nodes tested", "#2f6fde",
+                 Values(log, [](Record f) { return f.m_draw.m_nodesTested; }));
+    return plot.ToSvg(eWIDTH, eLOW_HEIGHT);
+}
+
+// Relative to the tree's size, so that a worse tree can be told from a larger one.
+std::string PlotNodesPerShape(std::vector<DynamicRecord> const& log)
+{
+    SvgPlot plot("Nodes tested relative to the tree", "frame", "nodes per 1000 shapes");
+    std::vector<double> const ratios = Values(log, NodesPerThousandShapes);
+    plot.AddLine("nodes tested", "#2f6fde", ratios);
+    plot.AddLevel("mean of the flight", "#8c6d46", MeanOfFinite(ratios));
+    return plot.ToSvg(eWIDTH, eLOW_HEIGHT);
 }
 
 } // namespace
@@ -87,7 +134,8 @@
 std::string MakeDynamicPlots(std::vector<DynamicRecord> const& log)
 {
     // The plots follow each other on the page in this order.
-    return PlotTree(log) + PlotChanges(log) + PlotUpdate(log) + PlotWalk(log) + PlotDepth(log);
+    return PlotTree(log) + PlotChanges(log) + PlotUpdate(log) + PlotWalk(log) + PlotDepth(log) +
+           PlotNodes(log) + PlotNodesPerShape(log);
 }
 
 } // namespace demo
